When the data folder cannot be created because a plain file or a dangling link stands at that path or above it, the reason from makeFolder is a bare system text such as "Not a directory" or "File exists". The player cannot tell what to move. The reason should say that a file of that name is in the way, or give the path of the blocking entry when it lies higher up. Failures of other kinds should keep the system's text.

makeFolder calls fs::create_directories and, if ec is set, copies ec.message() into error and returns false. The more helpful text, "a file of that name is in the way", comes after that, under a check that the path is a folder. The trouble is the order: create_directories itself reports an error when the path exists and is not a folder, so the early return wins and the helpful text is practically unreachable. The same generic message appears when the obstacle is a file higher up, and there it does not say which part of the path is wrong.

Take /home/me/starlume where starlume is a regular file. Today ec holds errc::not_a_directory, so error becomes "Not a directory". With the new code it becomes "a file of that name is in the way". Now take /home/me/.local/share/starlume where /home/me/.local is a regular file. Today the text is again "Not a directory", and the player has to check each level by hand. The new text is "/home/me/.local is not a folder".

Simply moving the isFolder check ahead of the ec check would not do, because isFolder is also false when creation fails for lack of permission, and a full disk would then be blamed on a file that does not exist. Comparing ec with not_a_directory would handle the plain file but would still not give the blocking path, and it misses the dangling link. So I look for the obstacle only after a failure, with a small helper that starts at the path and climbs through parent_path. It stops at the first folder or at an entry whose status cannot be determined, and in both cases reports no obstacle, which leaves ec.message() as the reason. Permission errors and a full disk therefore read as they do now.

A dangling link needs its own test. fs::status follows links, so it calls such a link not found, yet mkdir refuses to create anything in its place, and the message today is probably "File exists". This can plausibly happen when .local/share links to a disk that is not mounted. The helper therefore also asks fs::is_symlink before it climbs further. The climb has to end for relative paths as well as absolute ones: comparing with root_path() does both, since a relative path eventually shrinks to an empty path whose root_path() is empty too. If creation reports no error but the path is still not a folder and no obstacle is found, I keep the existing text rather than print the message of an empty error code.

The return values stay the same, so host_startup.cpp, which only branches on false, still takes the same path; I expect it passes error on to the player, but that still has to be checked. The existing tests already expect false for "plain" and "plain/starlume". Tests should now also pin the reason: the "in the way" text for "plain", and the full path of plain followed by " is not a folder" for "plain/starlume". A dangling link deserves a case both as the last component and as a parent.

@@ -19,6 +19,19 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// What keeps a folder from being made at path: the nearest entry, at path or above it, that is there but is not
+// a folder. Empty when a folder comes first or the entry cannot be looked at; the cause is then another one.
+fs::path entryInTheWay(const fs::path& path) {
+    for (fs::path at = path;; at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(at, ec);
+        if (fs::is_directory(st) || !fs::status_known(st)) return {};
+        // A link to nowhere has the status of a missing file, yet no folder can be made in its place.
+        if (fs::exists(st) || fs::is_symlink(at, ec)) return at;
+        if (at == at.root_path()) return {};
+    }
 }
 }  // namespace
 
@@ -58,15 +71,16 @@
 bool makeFolder(const std::string& path, std::string& error) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) {
+    if (!ec && isFolder(path)) return true;
+    // The system's text does not say which part of the path is wrong, so an entry in the way is named here.
+    const fs::path blocker = entryInTheWay(path);
+    if (ec && blocker.empty())
         error = ec.message();
-        return false;
-    }
-    if (!isFolder(path)) {
+    else if (blocker.empty() || blocker == fs::path(path))
         error = "a file of that name is in the way";
-        return false;
-    }
-    return true;
+    else
+        error = blocker.string() + " is not a folder";
+    return false;
 }
 
 std::string folderProblem(const std::string& path, bool forWriting) {
